The conversion case tables are only checked through ConvertValue, so ConvertBuffer and ConvertValueBytes could give another result, size or error code without the tables noticing. Promises about the source are thinly covered as well: a size that ends text or a memo early, a memo without a usable size, a source left unchanged. The check for type numbers that name no type asserts the same thing twice and ignores such a number as the source. Please hold all three functions to the same expectations, cover these cases, and check how stored integers are read.

Conv is where the case tables meet the engine, and today it makes one call, to ConvertValue. It renders the block, frees it and returns the text, or "E" and the native code when an EVRDException arrives. The conversion header also declares ConvertBuffer and ConvertValueBytes, and it promises that the latter gives the bytes ConvertValue puts in its block, with the same errors. No table entry that passes through Conv checks that promise.

The simplest answer would be a handful of separate tests for the two other functions. I prefer not to do that, because the value of the tables lies in their breadth: pairs, settings and failures. If Conv itself asks all three functions and compares their answers, each existing expectation covers them at once, and a future table entry does so without extra work.

So I give each function a small wrapper with one common signature that returns the rendered result and lets a failure through. A table of these wrappers, kForms, pairs each with its name for failure messages. Outcome turns an exception into the "E" text, exactly as Conv does now, and still catches only EVRDException. Any other exception type therefore keeps failing the test instead of passing for an expected code.

I compare rendered text and not raw bytes. The allocator hands out uninitialised memory, and I do not want an expectation about bytes behind a terminator that no header describes. Render already shows a text block whose size does not match its text, so a wrong size for text still appears. Numeric results render without a look at the size, so ThroughValue also holds the reported size against GetMemSize.

The starting size of -7 stays, for the reason its comment gives: a size the conversion leaves alone must not look plausible. ConvertBuffer reports no size, so its wrapper takes the size from the block. ConvertValueBytes returns a string, which carries its own length and leaves nothing to free.

The header also says that the source is never changed. Conv holds the sample by const reference, but that says nothing about what the engine does behind a const void pointer. A copy of the bytes taken before the first call, compared after each of the three, pins this down for everything that goes through Conv.

RunCases passes the whole byte count of a sample, so a text entry always arrives with its true size. A text source may also come with -1, in which case its terminating zero ends it, and the answer must be the same. I move the expectation into CheckCase, which repeats it with -1 for the four text types. Memos must stay out of this, because they have no terminator and an unknown size is an error for them.

A size that is too small is the more interesting case. Take the text "12345" with a source size of 3. Through RunCases such a sample goes in with 6 bytes, so a conversion that ignored the limit and ran on to the zero would satisfy a table entry just as well. The new size test passes 3 and expects 123 as INTEGER and "123" as STRING, where ignoring the limit would give 12345.

The same test covers the opposite order, with a terminator before the limit: the five bytes "12", zero, "xy" must read as 12. A size of 0 sets no limit for text, since the header limits the read only for sizes above 0. For wide text the size counts bytes, so 6 bytes are three characters, and 7 bytes are still three because the fourth would need an eighth byte.

For memos the present lines make one check outside the table, a MEMO converted to STRING with size -1, giving 30052. The header asks for a size above 0 for both memo types and ties this to no target. I keep that check and add a loop over MEMO and WIDEMEMO, several targets and the sizes 0 and -1. The comment there needs new wording, since the table run now passes -1 for text while memos still go in with their real size.

The loop over the type numbers 0, 25 and 255 has a plain slip: its two assertions are identical. For 25, both convert INTEGER 1 to type 25 and expect 30052, so a source of type 25 goes unasked there. The new loop puts each number on both sides of a pair with each of the 24 known types and asks HasConversion as well as Conv. INTEGER is among those types, so the old assertion survives inside it. The matrix in the header has no row for an unknown source, hence 30052.

FailuresNameBothTypes repeats a try block for each message and calls only ConvertValue. A table of source, size, target and message, walked through kForms, keeps the three messages word for word and asks them of every function. I add two messages whose type names are already in use there: INTEGER to BLOB with 30052, and "9999999999" to INTEGER with 30051. ADD_FAILURE replaces FAIL, so one conversion that wrongly succeeds does not hide the remaining ones.

ReadStoredInteger is declared in the same header and rests on the same byte forms, so it gets its own short table. The sign is what can go wrong: a byte holding 200 must read as -56 for SHORTINT and as 200 for BYTE, and -1 written in four bytes must read as 4294967295 for CARDINAL. I hold each value against the conversion to LARGEINT too, so the two readings cannot drift apart.

Finally, two tests look at the blocks themselves. One states the size of a result for each target that has a rule, for all three functions: 3 bytes for "12" as STRING, 6 as WIDESTRING, 10 for EXTENDED. The other converts STRING to STRING twice, then overwrites the source and the first result, and expects the second to stay "abc". A same-type pair is the likeliest place for a shortcut that hands out shared memory. The expectations all follow from the headers, so no engine code should have to change.

@@ -2,8 +2,9 @@
  * Checks the conversion of raw values from one base type to another, including the native error
  * code of a failure. The case tables pair a source value with a target type and the expected text,
  * and RunCases goes through them twice, under decimal-comma and decimal-point settings, because
- * reading and writing text depends on the settings in force. Conv converts, renders the resulting
- * block and frees it, so results and failures alike compare as strings. Code 30051 stands for a
+ * reading and writing text depends on the settings in force. Conv converts through ConvertValue,
+ * ConvertBuffer and ConvertValueBytes, expects the same from all three and gives the result
+ * rendered, so results and failures alike compare as strings. Code 30051 stands for a
  * value its rule cannot take, 30052 for a pair without a rule and also for an empty memo. A matrix
  * of type pairs pins down which rules exist.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -30,24 +33,69 @@
 // Milliseconds since midnight: (10 * 3600 + 20 * 60 + 30) * 1000 = 37230000.
 constexpr int32_t kMs102030 = 37230000;
 
-// The result rendered, or "E" and the native code of the failure.
-std::string Conv(const Sample& s, B to, int32_t sourceSize) {
+// The three functions that convert, each giving its result rendered and letting a failure through.
+std::string ThroughValue(const void* source, int32_t sourceSize, B from, B to) {
+    // Starts at an impossible size: if the conversion left it alone, a text result would render
+    // with a size mark and miss its expectation. Numeric results render without a look at the
+    // size, so it is also held against the block.
+    int32_t size = -7;
+    void* p = ConvertValue(source, sourceSize, from, size, to);
+    EXPECT_EQ(MemoryManager().GetMemSize(p), size) << BaseTypeToName(from) << " to " << BaseTypeToName(to);
+    std::string r = Render(to, p, size);
+    // The block belongs to the caller and can go once r holds its text. When ConvertValue throws,
+    // p was never set and there is nothing to free.
+    MemoryManager().FreeAndNillMem(p);
+    return r;
+}
+std::string ThroughBuffer(const void* source, int32_t sourceSize, B from, B to) {
+    void* p = ConvertBuffer(source, sourceSize, from, to);
+    // No size is reported here; the block knows its own.
+    std::string r = Render(to, p, static_cast<int32_t>(MemoryManager().GetMemSize(p)));
+    MemoryManager().FreeAndNillMem(p);
+    return r;
+}
+std::string ThroughBytes(const void* source, int32_t sourceSize, B from, B to) {
+    const std::string bytes = ConvertValueBytes(source, sourceSize, from, to);
+    return Render(to, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+struct Form {
+    const char* name;
+    std::string (*convert)(const void* source, int32_t sourceSize, B from, B to);
+};
+constexpr Form kForms[] = {
+    {"ConvertValue", ThroughValue},
+    {"ConvertBuffer", ThroughBuffer},
+    {"ConvertValueBytes", ThroughBytes},
+};
+
+// The result of one form rendered, or "E" and the native code of the failure.
+std::string Outcome(const Form& form, const Sample& s, B to, int32_t sourceSize) {
     // Other exception types are not caught here, so they fail the test instead of passing for an
     // expected error code.
     try {
-        // Starts at an impossible size: if the conversion left it alone, a text result would
-        // render with a size mark and miss its expectation. Numeric results render without a look
-        // at the size.
-        int32_t size = -7;
-        void* p = ConvertValue(s.bytes.data(), sourceSize, s.type, size, to);
-        std::string r = Render(to, p, size);
-        // The block belongs to the caller and can go once r holds its text. When ConvertValue
-        // throws, p was never set and there is nothing to free.
-        MemoryManager().FreeAndNillMem(p);
-        return r;
+        return form.convert(s.bytes.data(), sourceSize, s.type, to);
     } catch (const EVRDException& e) {
         return "E" + std::to_string(e.NativeError);
     }
+}
+
+// The outcome of ConvertValue, after checking that the other forms agree with it and that none of
+// them changed the source.
+std::string Conv(const Sample& s, B to, int32_t sourceSize) {
+    const std::string before = s.bytes;
+    std::string result;
+    for (const Form& form : kForms) {
+        const std::string outcome = Outcome(form, s, to, sourceSize);
+        if (&form == kForms) {
+            result = outcome;
+        } else {
+            EXPECT_EQ(outcome, result) << form.name << " from " << BaseTypeToName(s.type) << " to "
+                                       << BaseTypeToName(to);
+        }
+        EXPECT_EQ(s.bytes, before) << form.name << " changed its " << BaseTypeToName(s.type) << " source";
+    }
+    return result;
 }
 // Passes the whole byte count, which for text includes the terminating zero and for memos is the
 // bare length. A test that needs an unknown size calls the three-argument form with -1.
@@ -61,6 +109,13 @@
     const char* comma;  // Brazilian settings: decimal comma, dd/mm/yyyy
     const char* point;  // decimal point, m/d/yyyy, 12-hour times; nullptr: as comma
 };
+
+void CheckCase(const Case& c, const char* expected, const std::string& what) {
+    EXPECT_EQ(Conv(c.source, c.to), expected) << what;
+    // Text ends at its terminating zero, so it converts the same when its size is unknown.
+    if (IsStringBaseType(c.source.type))
+        EXPECT_EQ(Conv(c.source, c.to, -1), expected) << what << ", size unknown";
+}
 
 void RunCases(const std::vector<Case>& cases) {
     const rtl::TFormatSettings comma;
@@ -74,13 +129,13 @@
             // The scope lives as long as the inner block, so the comma settings are gone before
             // the point settings are installed.
             rtl::ScopedFormatSettings scope(comma);
-            EXPECT_EQ(Conv(c.source, c.to), c.comma) << what << " (decimal comma)";
+            CheckCase(c, c.comma, what + " (decimal comma)");
         }
         {
             rtl::ScopedFormatSettings scope(point);
             // A null point expectation still asserts something: the result must not change with
             // the settings.
-            EXPECT_EQ(Conv(c.source, c.to), c.point ? c.point : c.comma) << what << " (decimal point)";
+            CheckCase(c, c.point ? c.point : c.comma, what + " (decimal point)");
         }
     }
 }
@@ -209,6 +264,33 @@
     });
 }
 
+// The same stored bits read differently by type: 200 in one byte is 200 - 256 = -56 as SHORTINT
+// and 200 as BYTE. The conversion to LARGEINT has to see the same number.
+TEST(ConvertValue, StoredIntegersKeepTheirSign) {
+    struct StoredCase {
+        B type;
+        int64_t written;
+        int64_t read;
+    };
+    const std::vector<StoredCase> cases = {
+        {B::ShortInt, -1, -1},
+        {B::ShortInt, 200, -56},
+        {B::Byte, 200, 200},
+        {B::Byte, -1, 255},
+        {B::SmallInt, -32768, -32768},
+        {B::Word, -1, 65535},
+        {B::Integer, -1, -1},
+        {B::Cardinal, -1, 4294967295},
+        {B::LargeInt, INT64_MIN, INT64_MIN},
+        {B::LargeInt, INT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const Sample s = Int(c.type, c.written);
+        EXPECT_EQ(ReadStoredInteger(s.bytes.data(), c.type), c.read) << BaseTypeToName(c.type);
+        EXPECT_EQ(Conv(s, B::LargeInt), std::to_string(c.read)) << BaseTypeToName(c.type);
+    }
+}
+
 // Reals are cut toward zero before they become integers: -2.7 gives -2, which as BYTE is 256 - 2 =
 // 254. NAN and 1e30 have no integer form and fail. TIME keeps the remainder of a day of 86400000
 // ms with its sign, so 86400001.5 gives 1. DATETIME splits off the fraction as time: 1.5 is day 1
@@ -343,8 +425,52 @@
         {WideMemo("9999999999"), B::LargeInt, "E30051", nullptr},
         {WideMemo(""), B::WideString, "E30052", nullptr},
     });
-    // Stands outside the table because RunCases passes the real size of the sample.
+    // Stands outside the table because RunCases passes a memo with its real size.
     EXPECT_EQ(Conv(Memo("abc"), B::String, -1), "E30052") << "a MEMO of unknown size";
+    // Without a size above 0 a memo has no content to convert, whatever the target.
+    for (const Sample& memo : {Memo("1"), WideMemo("1")}) {
+        for (B to : {B::String, B::WideString, B::Blob, B::Integer, B::Float, B::Logical, B::Currency}) {
+            for (int32_t size : {0, -1})
+                EXPECT_EQ(Conv(memo, to, size), "E30052")
+                    << BaseTypeToName(memo.type) << " of size " << size << " to " << BaseTypeToName(to);
+        }
+    }
+}
+
+// Text ends at its terminator or at the source size, whichever comes first, and a size of 0 sets
+// no limit. The size counts bytes, so 6 of them are three wide characters, and a seventh is only
+// half of the next. A memo ends at its size.
+TEST(ConvertValue, SourceSizeLimitsTheRead) {
+    struct SizeCase {
+        Sample source;
+        int32_t sourceSize;
+        B to;
+        const char* expected;
+    };
+    const Sample endsEarly = {B::String, std::string("12\0xy", 5)};
+    const std::vector<SizeCase> cases = {
+        {Str("12345"), 3, B::String, "123"},
+        {Str("12345"), 3, B::WideString, "w:123"},
+        {Str("12345"), 3, B::Integer, "123"},
+        {Str("12345"), 3, B::Currency, "123"},
+        {Str("12345"), 0, B::Integer, "12345"},
+        {Str("TRUEx"), 4, B::Logical, "L-1"},
+        {Str("2005-01-31 10:20:30"), 10, B::DateTime, "(731977,0)"},
+        {endsEarly, 5, B::String, "12"},
+        {endsEarly, 5, B::Integer, "12"},
+        {WStr("12345"), 6, B::String, "123"},
+        {WStr("12345"), 6, B::WideString, "w:123"},
+        {WStr("12345"), 7, B::Integer, "123"},
+        {WStr("12345"), 0, B::Integer, "12345"},
+        {Memo("12345"), 3, B::String, "123"},
+        {Memo("12345"), 3, B::Integer, "123"},
+        {WideMemo("12345"), 6, B::WideString, "w:123"},
+        {WideMemo("12345"), 6, B::Integer, "123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Conv(c.source, c.to, c.sourceSize), c.expected)
+            << BaseTypeToName(c.source.type) << " of size " << c.sourceSize << " to " << BaseTypeToName(c.to);
+    }
 }
 
 // Every pair of base types either has a rule (the conversion succeeds or, for
@@ -419,38 +545,48 @@
                 EXPECT_EQ(result, "E30052") << BaseTypeToName(from) << " to " << BaseTypeToName(to);
         }
     }
+    // A number that names no type has no rule, neither as the target nor as the source.
     for (int outside : {0, 25, 255}) {
-        EXPECT_EQ(Conv(Int(B::Integer, 1), static_cast<B>(outside)), "E30052");
-        EXPECT_EQ(Conv(Int(B::Integer, 1), static_cast<B>(outside)), "E30052");
+        const B unknown = static_cast<B>(outside);
+        const Sample source = {unknown, std::string(16, '\1')};
+        for (int t = 1; t <= 24; ++t) {
+            const B known = static_cast<B>(t);
+            EXPECT_FALSE(HasConversion(known, unknown)) << t << " to " << outside;
+            EXPECT_FALSE(HasConversion(unknown, known)) << outside << " to " << t;
+            EXPECT_EQ(Conv(sample(known), unknown), "E30052") << t << " to " << outside;
+            EXPECT_EQ(Conv(source, known), "E30052") << outside << " to " << t;
+        }
     }
 }
 
 TEST(ConvertValue, FailuresNameBothTypes) {
-    int32_t size = 0;
-    const Sample blob = Blob("ab");
-    try {
-        ConvertValue(blob.bytes.data(), 2, B::Blob, size, B::String);
-        // Reached when no exception came; without it a conversion that wrongly succeeds would pass
-        // unnoticed.
-        FAIL();
-    } catch (const EVRDException& e) {
-        EXPECT_STREQ(e.what(), "Cannot cast from 'BLOB' to 'STRING' - Native error: 30052");
-    }
-    const Sample text = Str("x1");
-    try {
+    struct Failure {
+        Sample source;
+        int32_t sourceSize;
+        B to;
+        const char* message;
+    };
+    const std::vector<Failure> failures = {
+        {Blob("ab"), 2, B::String, "Cannot cast from 'BLOB' to 'STRING' - Native error: 30052"},
+        {Int(B::Integer, 1), 4, B::Blob, "Cannot cast from 'INTEGER' to 'BLOB' - Native error: 30052"},
         // With a size of -1 the end of the text is found by its terminating zero, which the sample
         // includes.
-        ConvertValue(text.bytes.data(), -1, B::String, size, B::Integer);
-        FAIL();
-    } catch (const EVRDException& e) {
-        EXPECT_STREQ(e.what(), "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
-    }
-    try {
+        {Str("x1"), -1, B::Integer, "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051"},
+        {Str("9999999999"), -1, B::Integer, "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051"},
         // Type number 0 has no name of its own, and the message shows it as 'Unknown'.
-        ConvertValue(text.bytes.data(), -1, B::String, size, static_cast<B>(0));
-        FAIL();
-    } catch (const EVRDException& e) {
-        EXPECT_STREQ(e.what(), "Cannot cast from 'STRING' to 'Unknown' - Native error: 30052");
+        {Str("x1"), -1, static_cast<B>(0), "Cannot cast from 'STRING' to 'Unknown' - Native error: 30052"},
+    };
+    for (const auto& f : failures) {
+        for (const Form& form : kForms) {
+            try {
+                form.convert(f.source.bytes.data(), f.sourceSize, f.source.type, f.to);
+                // Reached when no exception came; without it a conversion that wrongly succeeds
+                // would pass unnoticed.
+                ADD_FAILURE() << form.name << " did not raise: " << f.message;
+            } catch (const EVRDException& e) {
+                EXPECT_STREQ(e.what(), f.message) << form.name;
+            }
+        }
     }
 }
 
@@ -469,5 +605,50 @@
     MemoryManager().FreeAndNillMem(p);
 }
 
+// Text takes its characters and a terminator, a BLOB made from text takes over both, and any other
+// result has the fixed size of its type.
+TEST(ConvertValue, EveryFormGivesTheSizeOfTheTarget) {
+    struct TargetCase {
+        Sample source;
+        B to;
+        int32_t size;
+    };
+    const Sample text = Str("12");
+    const Sample number = Int(B::Integer, 12);
+    const std::vector<TargetCase> cases = {
+        {text, B::Char, 3},       {text, B::String, 3},    {text, B::WideChar, 6},   {text, B::WideString, 6},
+        {text, B::ShortInt, 1},   {text, B::SmallInt, 2},  {text, B::Integer, 4},    {text, B::LargeInt, 8},
+        {text, B::Byte, 1},       {text, B::Word, 2},      {text, B::Cardinal, 4},   {text, B::Single, 4},
+        {text, B::Float, 8},      {text, B::Extended, 10}, {text, B::Blob, 3},       {text, B::Logical, 2},
+        {text, B::Currency, 8},   {number, B::Date, 4},    {number, B::Time, 4},     {number, B::DateTime, 8},
+    };
+    for (const auto& c : cases) {
+        const void* source = c.source.bytes.data();
+        int32_t size = -7;
+        void* p = ConvertValue(source, c.source.size(), c.source.type, size, c.to);
+        EXPECT_EQ(size, c.size) << BaseTypeToName(c.to);
+        MemoryManager().FreeAndNillMem(p);
+        p = ConvertBuffer(source, c.source.size(), c.source.type, c.to);
+        EXPECT_EQ(MemoryManager().GetMemSize(p), c.size) << BaseTypeToName(c.to);
+        MemoryManager().FreeAndNillMem(p);
+        const std::string bytes = ConvertValueBytes(source, c.source.size(), c.source.type, c.to);
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()), c.size) << BaseTypeToName(c.to);
+    }
+}
+
+// A pair of equal types is a copy too, so neither the source nor another result shows through.
+TEST(ConvertValue, ResultSharesNothingWithItsSource) {
+    Sample s = Str("abc");
+    void* first = ConvertBuffer(s.bytes.data(), s.size(), B::String, B::String);
+    void* second = ConvertBuffer(s.bytes.data(), s.size(), B::String, B::String);
+    s.bytes.assign(s.bytes.size(), 'x');
+    EXPECT_STREQ(static_cast<const char*>(first), "abc");
+    static_cast<char*>(first)[0] = 'z';
+    EXPECT_STREQ(static_cast<const char*>(second), "abc");
+    EXPECT_EQ(s.bytes, "xxxx");
+    MemoryManager().FreeAndNillMem(first);
+    MemoryManager().FreeAndNillMem(second);
+}
+
 }  // namespace
 }  // namespace vrd
